A body pixel is marked Undecided whenever any coordinate of its two images lies too close to a half for double precision to be sure of the rounding. That happens even when the image is so far off the surface that it is not drawn whichever way the coordinate rounds. Such a pixel goes through the extended-precision path for nothing.

Please have an image that is certainly off the surface count as decided and get OffSurface, even if a coordinate's rounding is in doubt. Pixels whose doubt could still affect what lands on the surface must stay Undecided.

ImageIndex narrows the decided mask with a single question: does each of vx and vy lie closer than hx and hy to an integer? Both h values are 1/2 - E, where E bounds the distance between the double result and the extended one. When the answer is yes, both precisions round to the same integer. When it is no, the lane drops out of decided, and the pixel is reported as Undecided in its outer index.

That question is stricter than the result needs. ImageIndex does not return the rounded coordinates. It returns a surface index, or OffSurface when rx or ry falls outside the surface. If vy is around -72.5, it does not matter whether it rounds to -72 or -73, because both are above the top row. Today the doubt still costs the whole pixel its decision, including the other image, which may be perfectly clear.

A concrete case is a 640 by 480 surface with the lens centre at (320, 240) and a ring term of 10000. A body pixel at x = 0, y = 304.5 should have its outer image at (320, -72.5) and its inner one at (320, 248). The present lines take |vy - Round(vy)| as 0.5 to within a tiny error, and hy is below 1/2 by about 1.5e-12, so the comparison fails and the pixel is Undecided. With the new test, hy - 1 is just below -0.5 and vy is far below that, so the outer image is decided as OffSurface. The inner image is near integers on both axes and gets 248 * 640 + 320 = 159040.

The contrasting case is y = 22.5 with the same geometry, where the outer image lands at (320, 177.5). That is a half in the middle of the surface, and the two candidate rows are both real pixels. The value is neither below hy - 1 nor above 480 - hy, so the pixel stays Undecided, as it is now. Only extended precision can say which row it belongs to.

The tempting shortcut is to treat a lane as decided whenever the existing inside mask is false. That is wrong at the border. A double value a hair below -1/2 rounds to -1, while the extended value may be exactly -1/2, which rounds half to even to 0 and is on the surface. The limits therefore have to be moved outward by E: v must be below -1/2 - E, or above size - 1/2 + E. Since h is already 1/2 - E, these are simply h - 1 and size - h, and no new error constant is needed.

The subtractions that form those limits round too, and size - h can be off by about u times the surface size. I want the argument for that in the error-bound comment, not left implicit. E is 16u (2 |X| F + |c|), while the mapping's actual error is at most 11u of the same sum, so 5u of it is spare. A coordinate close to a limit cannot exceed |X| F + |c| in magnitude to first order, so that spare part grows with the limit and covers its rounding.

I put the comparison in a small helper, RoundsOutside, because it applies to both axes with different sizes. ImageIndex then combines the two results with Or: being off along one axis is enough, whatever the other coordinate does. The index itself needs no change. The computed h - 1 is never above -1/2 and size - h is never below size - 1/2, so a lane that passes the new test also rounds outside in double precision. The inside mask is then false, and the existing selection already yields OffSurface.

The incoming decided mask is still combined with And, so a lane that arrives undecided, such as one whose distance is out of the range of the bound, cannot be rescued by the new test. Very large coordinates become slightly different. Beyond about 2^47 E passes 1/2 and nearness never succeeds, but an image that is clearly off the surface can now be decided. The inner image of such a pixel probably still falls near the centre with a large error, so I expect most of those pixels to remain Undecided.

The cost is a few subtractions and comparisons per vector, which should be small beside the division and square root of the mapping. I prefer that to branching on whether any lane is in doubt. The caller in fast_mapping.cpp takes the returned flag as undecided, so what it notices is that the flag is true less often and that some outer indices are OffSurface where they were Undecided. The pixels drawn should be the same, because the extended path would find those images off the surface as well.

A test should pin down the two examples above, and also values of exactly -0.5 and size - 0.5, which must stay Undecided. It should cover both axes and both sides of the surface, and compare every decided index with the extended mapping. I also want the comments that describe what counts as decided to match, since the present wording says all four coordinates must be settled.

@@ -1,8 +1,8 @@
 // The image points of bright body pixels in double precision, a vector of pixels at a time, each
 // checked against a bound on its error and computed again in extended precision where the check
-// cannot decide its rounding. Highway's foreach_target includes this file again for each SIMD
-// target and picks the best one for the CPU at run time; everything outside the HWY_NAMESPACE
-// block is compiled once.
+// cannot decide which surface pixel it rounds to, or that it rounds to none. Highway's
+// foreach_target includes this file again for each SIMD target and picks the best one for the CPU
+// at run time; everything outside the HWY_NAMESPACE block is compiled once.
 
 #include "fast_mapping_kernels.h"
 
@@ -110,16 +110,38 @@
 // other pixel goes the extended way.
 //
 // A coordinate v^ with |v^ - Round(v^)| < 1/2 - E lies farther than E from every half, so the
-// extended value lies between the same two halves and rounds to the same integer. A pixel is
-// decided when all four of its coordinates are; any other goes the extended way. (Beyond about
-// 2^47 E passes 1/2 and nothing is decided: only wild offsets get there.)
+// extended value lies between the same two halves and rounds to the same integer.
+//
+// A coordinate that may round either way still decides its image where both ways are off the
+// surface. With n the surface's size along the coordinate, v^ < -1/2 - E puts the extended value
+// below -1/2, so that it rounds to -1 or less, and v^ > n - 1/2 + E puts it above n - 1/2, so that
+// it rounds to n or more; the image is then off the surface wherever its other coordinate lies.
+// With h = 1/2 - E the two limits are h - 1 and n - h, each computed to within u of its own size.
+// A coordinate near a limit is at most |X| F + |c| in size, to first order, so the
+// 5u (2 |X| F + |c|) that E has to spare cover that rounding too.
+//
+// An image is decided when both its coordinates are that close to an integer, or when either is
+// that far off the surface; a pixel is decided when both its images are, and any other goes the
+// extended way. (Beyond about 2^47 E passes 1/2 and only an image off the surface can be decided:
+// only wild offsets get there.)
 
 constexpr double ErrorScale = 0x1p-49;
 constexpr double ErrorFloor = 0x1p-900;
 constexpr double MinDistanceSquared = 0x1p-900;
 
+/// The lanes whose coordinate `v` rounds to below 0, or to `size` or above, in extended precision
+/// too: it lies farther than E = 1/2 - `h` outside [-1/2, size - 1/2].
+template <class D, class V>
+HWY_INLINE auto RoundsOutside(D d, V v, V h, V size)
+{
+    const auto below = hn::Sub(h, hn::Set(d, 1.0));
+    const auto above = hn::Sub(size, h);
+    return hn::Or(hn::Lt(v, below), hn::Gt(v, above));
+}
+
 /// The image at (vx, vy): its surface index where it rounds onto the surface, else OffSurface;
-/// `decided` keeps only the lanes where both coordinates lie closer than (hx, hy) to an integer.
+/// `decided` keeps only the lanes where both coordinates lie closer than (hx, hy) to an integer
+/// or where one of them is certain to round off the surface.
 template <class D, class V, class M>
 HWY_INLINE V ImageIndex(D d, V vx, V hx, V vy, V hy, V width, V height, M& decided)
 {
@@ -127,8 +149,12 @@
     const auto rx = hn::Round(vx);
     const auto ry = hn::Round(vy);
     // v - Round(v) is exact for every |v| < 2^52; beyond, it is 0, and E > 1/2 there.
-    decided = hn::And(decided, hn::And(hn::Lt(hn::Abs(hn::Sub(vx, rx)), hx),
-                                       hn::Lt(hn::Abs(hn::Sub(vy, ry)), hy)));
+    const auto certain = hn::And(hn::Lt(hn::Abs(hn::Sub(vx, rx)), hx),
+                                 hn::Lt(hn::Abs(hn::Sub(vy, ry)), hy));
+    // Such a lane rounds outside in double precision as well, so it is not `inside` below.
+    const auto outside =
+        hn::Or(RoundsOutside(d, vx, hx, width), RoundsOutside(d, vy, hy, height));
+    decided = hn::And(decided, hn::Or(certain, outside));
     const auto inside = hn::And(hn::And(hn::Ge(rx, zero), hn::Lt(rx, width)),
                                 hn::And(hn::Ge(ry, zero), hn::Lt(ry, height)));
     // Below 2^31, so the index is exact.
@@ -138,6 +164,7 @@
 
 /// Maps the points (x, ys[k]) for k < count and stores the surface index of each one's outer and
 /// inner image; a pixel that double precision cannot decide gets Undecided as its outer index.
+/// An image that may round either way, but off the surface both ways, is decided: OffSurface.
 /// Returns whether any pixel did. `checked` tests each x^2 + y^2 for the range of the bound; a
 /// caller that knows it in range for every row leaves it false. Reads and writes whole vectors:
 /// the arrays have room for one more vector past `count`, whose lanes are ignored.
